The module's log, log2 and log10 give an ordinary result for an int too large for a float. For an object that is not an int but supports __index__, the same value raises OverflowError instead. Such objects should get the result, or the error, that the equal int gets, including when they are the base of log. Integer-like types could then be used here in place of ints.

math_log_helper treats ints apart because, as its comment says, they may be too large for a double and still have an ordinary logarithm. That branch is chosen by TalLong_Check, so an integer-like object of another type falls through to math_read_real. For a value beyond the double range that call fails with OverflowError, and the helper returns nullptr at once. The limit therefore comes from the type of the argument, although the value itself has a perfectly good logarithm.

Take an object whose __index__ returns 2**2000. Under the present lines log2 raises OverflowError, because the conversion to double cannot hold the value. Under the new lines the helper clears that exception, obtains the int 2**2000 and passes it to the int branch, which should give 2000.0 as it does for the plain int. An object whose __index__ returns 8 converts to 8.0 without trouble, so it never reaches the new code and log2 still gives 3.0.

I ask for the int only after the conversion has failed with OverflowError. Trying nb_index first would be shorter, but it could change the answer for a type that defines both conversions and gives a more precise value through its float one. It would also add a call for arguments that work today. Any other exception, such as a TypeError, is passed on untouched, and so is an overflow from a type without __index__. Once the int is there, calling math_log_helper again is enough. The recursion goes one level deep, because the new function returns only objects that pass TalLong_Check, and those take the first branch. I prefer this to repeating the handling of large ints in a second place.

The slot is called directly, so its result needs a check. If __index__ returns something that is not an int, I raise a TypeError and release the object; the message reads tp_name before the reference is dropped. The returned int is a new reference, and the helper releases it after the nested call whether that call succeeded or not. An exception raised inside __index__ on this second request replaces the overflow. A negative value beyond the double range now ends in the int branch's own error for non-positive input instead of OverflowError, which matches what the equal int gives.

A test should define a small class with only __index__ and compare log, log2 and log10 of a very large value with the results for the plain int, once more with the object as the base of log. It should also pin down the large negative value, a small value such as 8, and a class without __index__ whose __float__ raises OverflowError, which must still raise it. A class that has both methods and whose __float__ overflows is worth a case too, since it now gets a result.

@@ -514,6 +514,24 @@
 const MathLog kMathLog2 = {[](double x) { return std::log2(x); }, 1.0};
 const MathLog kMathLog10 = {[](double x) { return std::log10(x); }, kLog10Of2};
 
+// Called after the conversion of arg to a double has failed. When the value was too large and the
+// type has __index__, the exception is cleared and the int is returned as a new reference. In all
+// other cases the result is null with an exception set.
+TalObject *math_index_after_overflow(TalObject *arg) {
+    if (!TalErr_ExceptionMatches(TalExc_OverflowError)) return nullptr;
+    const TalNumberMethods *number = Tal_TYPE(arg)->tp_as_number;
+    if (number == nullptr || number->nb_index == nullptr) return nullptr;
+    TalErr_Clear();
+    TalObject *n = number->nb_index(arg);
+    // The slot may hand back any object, but the caller relies on an int.
+    if (n != nullptr && !TalLong_Check(n)) {
+        TalErr_Format(TalExc_TypeError, "__index__ returned non-int (type %.200s)", Tal_TYPE(n)->tp_name);
+        Tal_DECREF(n);
+        return nullptr;
+    }
+    return n;
+}
+
 // Ints are treated apart from other numbers because they may be too large for a double and still
 // have an ordinary logarithm.
 TalObject *math_log_helper(TalObject *arg, const MathLog &f) {
@@ -539,7 +557,15 @@
         return TalFloat_FromDouble(f.fn(v));
     }
     double x;
-    if (!math_read_real(arg, &x)) return nullptr;
+    if (!math_read_real(arg, &x)) {
+        // An integer-like object too large for a double gets the answer of the equal int. The
+        // nested call takes the int branch above, so it goes no deeper.
+        TalObject *n = math_index_after_overflow(arg);
+        if (n == nullptr) return nullptr;
+        TalObject *res = math_log_helper(n, f);
+        Tal_DECREF(n);
+        return res;
+    }
     // Only positive infinity matches HUGE_VAL; negative infinity goes on to the next test and is a
     // domain error, as are both zeros.
     if (std::isnan(x) || x == HUGE_VAL) return TalFloat_FromDouble(x);
